Cancelling the context of a WebSocket upgrade, or letting its deadline pass, does not end the wait while the connection is still being dialed. `DialWebSocket` stays blocked until the dial finishes by itself, and a connection that arrives late is still handed to the opening handshake. An upgrade that completes just as the deadline passes can also come back as a socket that has already been aborted.

Once the dial has begun, cancellation or the deadline should end the wait promptly with the same errors as today. A connection arriving after that should be closed without starting the upgrade, and a socket returned as a success should not have been aborted by the deadline.

`DialWebSocket` blocks on one future, and at present two things can fulfil it: the dial's failure, reported by the `DialUpgrade` callback, or the handshake's result, reported through the `done` function given to `Handshake`. The stop token and the deadline only run the local `abort` lambda. It copies `out->socket`, sets `out->aborted`, and calls `Abort` on the socket if there is one.

That works once the handshake is under way, because closing the TCP socket makes the pending operation fail and the failure reaches the promise. During the dial, however, `out->socket` is still null. Then `abort` merely sets a flag, and `fut.get()` goes on waiting for a callback that nothing hurries along.

Take a context with a deadline of 2 seconds and a server address that swallows connection attempts. Under the present lines, `wait_until` returns `timeout` after 2 seconds, `abort` finds no socket, and `fut.get()` blocks until the dial reports. The dial has time limits of its own, probably in the tens of seconds, so the caller gets its "context deadline exceeded" error long after the deadline. Under the new lines, `GiveUp` fulfils the promise right after `wait_until` returns, so `Wait` returns after about 2 seconds and the caller sees the same error text.

A stop request in the same phase behaves alike. Today the thread that requests the stop returns at once, while the thread inside `DialWebSocket` stays blocked. Exec and port-forward both pass a stop token here, so ending such a session while its connection is being made can keep a thread busy for the rest of the dial.

There is a second effect. When the connection does arrive after an abort, the callback builds the `Ws`, calls `Handshake` and only then calls `ws->Abort()`. The comment explains the order: the closed socket needs an operation to fail so that `done` is called. But `Abort` is posted to the strand, so the handshake's write has already been started by then, and the upgrade request may well reach the server. For an exec, that request is probably what starts the command, so a call that was already cancelled could still have an effect.

The third weakness is a race at the deadline. Suppose `wait_until` reports `timeout` and the handshake succeeds just before `abort` closes the socket. The promise then holds success, `fut.get()` returns it, and with no cancellation and no error the function goes on to return `ws`. The caller receives a success whose socket has already been aborted, and its first `Read` fails.

All three come from the same cause: the abort and the result are separate facts, and only the result can end the wait. So I make giving up an outcome of its own, equal to the other two, and let the first outcome win. The state moves into a class, `UpgradeAttempt`, because the flag, the socket and the promise now have a rule that ties them together, and that rule is easier to keep in a few short methods than in three lambdas sharing a struct.

The rule rests on `settled_`, guarded by `mu_`. `Settle` fulfils the promise only if no outcome was recorded before, and tells its caller whether it did. `Open` publishes the socket only while `settled_` is false, under the same lock. After a successful `Settle`, `GiveUp` therefore either finds the published socket and aborts it, or knows that `Open` will drop the connection when it arrives. If `GiveUp` comes between the publication and the call to `Handshake`, the posted `Abort` still runs after the handshake has started, since `Open` itself runs on the strand, and the handshake's late result is ignored.

I considered making the dial itself cancellable, which would also free its resources sooner. `DialUpgrade` returns nothing that could be cancelled, though, so that would mean changing the transport's interface. Polling the future in short slices is another possibility, but it adds latency and wake-ups and would still need a rule for late results. Letting the dial finish in the background and discarding its connection solves the caller's problem within this code.

The price is lifetime: the call can now return while its dial is still running. The callback therefore holds the attempt through `shared_from_this`, and it holds the transport as well, because the copy in `prepared` goes away with the call. Whether the transport already keeps itself alive during a dial would have to be checked, but holding it costs one reference and removes the question. The stop callback, in contrast, may capture plain `this`: its destructor runs inside `Wait` and waits for a callback in progress, and the caller holds the attempt for that long.

The promise needs care too, since fulfilling it twice would throw. Every path goes through `Settle`, so a handshake failure caused by our own `Abort` arrives second and does nothing. I take the future when the attempt is constructed, before any other thread can know of the object.

The precedence between errors stays as it is. Cancellation is still checked first and wins even over a finished upgrade, in which case the socket is taken from the attempt and aborted. A failure seen after the deadline still becomes the timeout error, because that check is unchanged. In the deadline race, a handshake that settles first now makes `GiveUp` a no-op, so the socket is returned intact, possibly a moment after the deadline. I prefer that to discarding a good connection, since the deadline bounds only the upgrade and the upgrade is done.

`Protocol()` relies on an ordering that I have to preserve: `protocol_` is stored before `done` runs, and the caller reads it only after waiting. An early return does not break this, because the code reaches `Protocol()` only when the recorded outcome is the handshake's success. The comment there should say so, since waiting on the future alone no longer implies that the handshake has finished.

Tests should use a listener that accepts TCP but never answers the TLS handshake, so that the dial hangs. One case cancels the token during that time and expects the canceled error promptly; another sets a short deadline and expects the timeout error with its present text. A third lets the dial complete after the cancellation and checks that the server sees the connection close without an upgrade request. The race at the deadline is hard to hit from outside, so it is best covered by repeating upgrades whose handshake takes about as long as the deadline allows, and checking that each returned socket can still exchange a message.

@@ -1,5 +1,6 @@
 // Every operation of a WebSocket runs on its connection's strand; the blocking calls post there and
-// wait for the handler. Beast allows one read and one write (or close) in flight at a time: the
+// wait for the handler (an upgrade stops waiting when its context ends, see UpgradeAttempt). Beast
+// allows one read and one write (or close) in flight at a time: the
 // reader thread owns the reads, and the writes queue on the strand.
 #include "lib/k8s/client/websocket.h"
 
@@ -37,14 +38,15 @@
 
 // A WebSocket over Next, either the plain TCP socket or the TLS stream. Handlers hold a shared_ptr
 // to the object, so a shared_ptr must own it before any method that posts is called, and it lives
-// until its last operation has completed.
+// until its last operation has completed, whether or not a caller still waits for that operation.
 template <class Next>
 class Ws final : public WebSocket, public std::enable_shared_from_this<Ws<Next>> {
  public:
   Ws(Strand strand, std::unique_ptr<Next> next, std::string what)
       : strand_(std::move(strand)), next_(std::move(next)), ws_(*next_), what_(std::move(what)) {}
 
-  // Runs the opening handshake; on the strand.
+  // Runs the opening handshake; on the strand. `done` runs there too, once, even when the caller has
+  // given up on the upgrade by then.
   void Handshake(const std::string& host, const std::string& target,
                  std::vector<std::pair<std::string, std::string>> headers, std::string offered,
                  std::function<void(base::Status)> done) {
@@ -71,9 +73,9 @@
     ws_.async_handshake(res_, host, target, [self, done = std::move(done)](ErrorCode ec) {
       if (!ec) {
         self->ws_.binary(true);
-        // Stored before done runs: DialWebSocket's wait on the future then orders this write
-        // before any Protocol() call on the caller's thread. A missing header leaves the string
-        // empty.
+        // Stored before done runs: DialWebSocket calls Protocol() only once it has waited for this
+        // very success (not for an attempt given up), which orders this write before the call. A
+        // missing header leaves the string empty.
         self->protocol_ = std::string(self->res_[http::field::sec_websocket_protocol]);
         done(base::Ok());
         return;
@@ -222,91 +224,133 @@
   bool aborted_ = false;
 };
 
+// One attempt at an upgrade: the dial of the connection, then the opening handshake on it. It has
+// one outcome, the first of these to come: the dial's failure, the handshake's result, or the caller
+// giving up; later ones are ignored. A dial cannot be stopped, so the attempt may outlive the call
+// that made it: the dial's callback holds it, and a connection that arrives after the caller gave up
+// is closed without the upgrade being requested. A shared_ptr must own the attempt.
+class UpgradeAttempt final : public std::enable_shared_from_this<UpgradeAttempt> {
+ public:
+  UpgradeAttempt(std::string what, std::string offered) : what_(std::move(what)), offered_(std::move(offered)) {}
+
+  // Begins the dial and returns without waiting for it; called once.
+  void Start(Client::Prepared prepared) {
+    target_ = std::move(prepared.target);
+    headers_ = std::move(prepared.headers);
+    auto transport = std::move(prepared.transport);
+    // The callback holds the transport as well, since the caller may be gone before the dial ends.
+    transport->DialUpgrade(
+        [self = this->shared_from_this(), transport](base::Result<std::unique_ptr<UpgradeConn>> conn) {
+          if (!conn) {
+            self->Settle(base::Fail(conn.error()));
+            return;
+          }
+          self->OnConnected(std::move(*conn));
+        });
+  }
+
+  // Blocks until the attempt has its outcome; a stop request or the context's deadline gives it up,
+  // whether it is still dialing or already in the handshake. Called once.
+  base::Status Wait(const Context& ctx) {
+    // Runs at once if stop was already requested. Its destructor waits for a callback in progress on
+    // another thread, so `this` stays valid in it and no GiveUp is running once Wait has returned.
+    std::stop_callback on_stop(ctx.stop, [this] { GiveUp(CanceledError()); });
+    // TimePoint::max() means no deadline and goes straight to get().
+    if (ctx.deadline != Context::TimePoint::max() &&
+        result_.wait_until(ctx.deadline) == std::future_status::timeout) {
+      // Does nothing if the handshake finished in this very moment: its result then stands, and the
+      // socket is left alone.
+      GiveUp(TimeoutError(what_ + ": context deadline exceeded"));
+    }
+    return result_.get();
+  }
+
+  // Hands out the socket, once; null when no connection was made or the attempt was given up.
+  std::shared_ptr<WebSocket> TakeSocket() {
+    std::lock_guard lock(mu_);
+    return std::move(socket_);
+  }
+
+ private:
+  // The dial succeeded; on the connection's strand.
+  void OnConnected(std::unique_ptr<UpgradeConn> conn) {
+    if (conn->tls) {
+      Open(std::make_shared<Ws<TlsStream>>(conn->strand, std::move(conn->tls), what_), conn->host);
+    } else {
+      Open(std::make_shared<Ws<Tcp::socket>>(conn->strand, std::move(conn->plain), what_), conn->host);
+    }
+  }
+
+  template <class Next>
+  void Open(std::shared_ptr<Ws<Next>> ws, const std::string& host) {
+    {
+      // The outcome is checked and the socket published under one lock: GiveUp either came earlier,
+      // and the connection closes here with its last owner, or comes later and finds the socket.
+      std::lock_guard lock(mu_);
+      if (settled_) return;
+      socket_ = ws;
+    }
+    // An Abort from now on is posted to this strand, so it runs after the handshake has begun and
+    // makes it fail.
+    ws->Handshake(host, target_, std::move(headers_), offered_,
+                  [self = this->shared_from_this()](base::Status st) { self->Settle(std::move(st)); });
+  }
+
+  // Records the outcome and releases Wait; false when there was an outcome already.
+  bool Settle(base::Status st) {
+    {
+      std::lock_guard lock(mu_);
+      if (settled_) return false;
+      settled_ = true;
+    }
+    done_.set_value(std::move(st));
+    return true;
+  }
+
+  // Ends an attempt that has no outcome yet with this error, and drops its connection if there is one.
+  void GiveUp(base::Error why) {
+    if (!Settle(base::Fail(std::move(why)))) return;
+    if (auto ws = TakeSocket()) ws->Abort();
+  }
+
+  const std::string what_;
+  const std::string offered_;
+  // Set by Start, then used on the connection's strand only.
+  std::string target_;
+  std::vector<std::pair<std::string, std::string>> headers_;
+  std::promise<base::Status> done_;
+  std::future<base::Status> result_ = done_.get_future();
+  std::mutex mu_;  // guards the fields below
+  std::shared_ptr<WebSocket> socket_;
+  bool settled_ = false;
+};
+
 }  // namespace
 
-// Blocks on one future that either the dial's failure or the handshake's result fulfils. The stop
-// token and the deadline do not end the wait directly; they abort the socket so that the handshake
-// reports an error.
+// Blocks until the UpgradeAttempt has its outcome. The stop token and the deadline end that wait
+// directly, also while the connection is still being dialed; what is left of the attempt then winds
+// down on the network threads.
 base::Result<std::shared_ptr<WebSocket>> DialWebSocket(Client& client, const Context& ctx, const RawRequest& req,
                                                        const std::vector<std::string>& protocols) {
   auto prepared = client.Prepare(ctx, req);
   if (!prepared) return std::unexpected(prepared.error());
   const std::string what = fmt::format("{} \"{}{}\"", "Get", prepared->transport->Origin(), prepared->target);
 
-  // The dial and the handshake report here; a cancelled context or its deadline aborts them.
-  struct Outcome {
-    std::mutex mu;  // guards socket and aborted
-    std::shared_ptr<WebSocket> socket;
-    bool aborted = false;
-    std::promise<base::Status> done;
-  };
-  auto out = std::make_shared<Outcome>();
-  auto fut = out->done.get_future();
-  prepared->transport->DialUpgrade([out, what, target = prepared->target, headers = std::move(prepared->headers),
-                                    offered = Join(protocols)](base::Result<std::unique_ptr<UpgradeConn>> conn) mutable {
-    if (!conn) {
-      out->done.set_value(base::Fail(conn.error()));
-      return;
-    }
-    auto start = [&](auto ws) {
-      bool aborted;
-      {
-        // The socket is published and the flag read under one lock, so an abort is not lost: if it
-        // came earlier, aborted is true here; if it comes later, it finds the socket and aborts it
-        // itself.
-        std::lock_guard lock(out->mu);
-        out->socket = ws;
-        aborted = out->aborted;
-      }
-      ws->Handshake((*conn)->host, target, std::move(headers), offered,
-                    [out](base::Status st) { out->done.set_value(std::move(st)); });
-      // Comes after Handshake so that there is an operation for the closed socket to fail, and
-      // done is still called.
-      if (aborted) ws->Abort();
-    };
-    if ((*conn)->tls) {
-      start(std::make_shared<Ws<TlsStream>>((*conn)->strand, std::move((*conn)->tls), what));
-    } else {
-      start(std::make_shared<Ws<Tcp::socket>>((*conn)->strand, std::move((*conn)->plain), what));
-    }
-  });
-  auto abort = [out] {
-    std::shared_ptr<WebSocket> ws;
-    {
-      std::lock_guard lock(out->mu);
-      ws = out->socket;
-      out->aborted = true;
-    }
-    if (ws) ws->Abort();
-  };
-  base::Status st;
-  {
-    // Runs abort at once if stop was already requested. Its destructor waits for a callback in
-    // progress on another thread, so no abort from the stop token is running when the checks below
-    // start.
-    std::stop_callback on_stop(ctx.stop, abort);
-    // TimePoint::max() means no deadline and goes straight to get(). After a timeout get() still
-    // waits, now for the aborted attempt to report.
-    if (ctx.deadline != Context::TimePoint::max() && fut.wait_until(ctx.deadline) == std::future_status::timeout) {
-      abort();
-    }
-    st = fut.get();
-  }
+  auto attempt = std::make_shared<UpgradeAttempt>(what, Join(protocols));
+  attempt->Start(std::move(*prepared));
+  const base::Status st = attempt->Wait(ctx);
   // Cancellation wins even over a finished upgrade: the new connection is dropped rather than
   // returned.
   if (ctx.Canceled()) {
-    abort();
+    if (auto ws = attempt->TakeSocket()) ws->Abort();
     return std::unexpected(CanceledError());
   }
   if (!st) {
     if (ctx.Expired()) return std::unexpected(TimeoutError(what + ": context deadline exceeded"));
     return std::unexpected(st.error());
   }
-  std::shared_ptr<WebSocket> ws;
-  {
-    std::lock_guard lock(out->mu);
-    ws = out->socket;
-  }
+  // Not null: the handshake succeeded on this socket, and only an attempt given up loses it.
+  std::shared_ptr<WebSocket> ws = attempt->TakeSocket();
   if (std::find(protocols.begin(), protocols.end(), ws->Protocol()) == protocols.end()) {
     ws->Abort();
     return base::Fail(fmt::format("{}: the server chose none of the offered subprotocols ({}), but \"{}\"", what,
